The tests for the dialogs' sensor boxes check how many entries a refilled box has and which row it is on, but not which names it shows, nor whether it still reports the user's next choice. The rule for where a row goes after a scene change is tested only through a box, and the message for a box without a sensor is not tested at all. Please cover these, including a first sensor arriving in an empty box, so that a regression in what the user sees or chooses fails a test. Existing checks must stay.

After each refill the test compares `combo.count()` with the size of `c.after`, `combo.currentIndex()` with `c.expected`, and `changes` with 0. Those are the right questions about the chosen row, but they leave gaps in what a dialog depends on. A box can have the right length and the right index and still show the wrong text, or go silent afterwards.

The text gap matters most for a rename. Suppose a box holds Cam0 and Cam1, sits on row 1, and is refilled with Cam0 and left. If the refill kept the old entries because the number of names had not changed, the count would be 2, the index 1 and `changes` 0, so the present checks would pass while the user still reads Cam1. Comparing each row's `itemText` with the name in `c.after` fails at row 1 in that situation. I keep the count check beside it, because a loop over `c.after` alone would not notice a surplus entry at the end.

The signal gap comes from the way the silence is checked. The refill blocks the box's signals while it works, and `changes` staying at 0 proves that it was quiet. A box whose signals stay blocked for good gives the same 0. So after the existing check I set `changes` back to 0, move the box to row 0 and expect exactly 1. With signals still blocked, the present lines pass and the new expectation sees 0 instead of 1. Resetting the counter keeps a noisy refill from also failing the second check with a misleading number.

I could ask `signalsBlocked()` instead, but that ties the test to one mechanism, whereas the dialogs care that `currentIndexChanged` arrives. Moving to row 0 works only if the box is not already there, since setting the same index emits nothing. The expected rows are all either -1 or above 0, and I state that condition in a comment so that somebody adding a case notices it. The comment on the connection also has to change, because the counter now sees a deliberate choice as well as the refill.

`SceneChange::rowAfter` deserves a direct test because it carries the rule that the boxes follow. When a box ends up on the wrong row, a separate failure there tells whether the arithmetic or the refill is at fault. For `removed(1)`, row 0 stays 0, row 1 becomes -1 and row 2 becomes 1, which covers both sides of the deleted row. A default change keeps rows, and `replaced()` loses them. The value -1 needs its own check for all three kinds: with `removed(0)`, a careless comparison could treat "no sensor" as an ordinary row.

The last gap is `noSensorChosenText`, which has two answers. With no sensor in the scene it returns a fixed sentence, and that wording is documented with the function, so I compare it exactly. With sensors present but none chosen, the documentation promises only that the text names the role and the group title. I therefore check that both strings occur in it and leave the rest of the sentence free to be reworded.

The same test can take a box from the first answer to the second by refilling an empty one with a single name. That step is worth pinning down in its own right, because `QComboBox` selects the first item added to an empty box by itself. The box has to be back at -1 after the refill, otherwise the dialog would work on a sensor that nobody chose. I use `ASSERT_EQ` there, since the message check makes sense only for a blank box. The call also omits the third argument, so it exercises the default `SceneChange`.

For the string comparisons I convert with `toStdString()`, so that googletest prints readable names on failure. Everything else uses `QComboBox`, `QString` and the functions of the header already included, so no new include is needed. The opening comment gets wider to mention the message, because the tests now cover more than following by row.

@@ -1,4 +1,5 @@
-// The sensor boxes of the dialogs follow their sensors by row.
+// The sensor boxes of the dialogs follow their sensors by row, and a box without
+// a sensor has a message that says what is missing.
 
 #include "gui/dialogs/sensor_boxes.h"
 
@@ -6,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rule the boxes follow: where a row goes with each kind of change.
+TEST(SceneChange, TellsWhereARowGoes)
+{
+    EXPECT_EQ(SceneChange().rowAfter(0), 0);
+    EXPECT_EQ(SceneChange().rowAfter(2), 2);
+    EXPECT_EQ(SceneChange::removed(1).rowAfter(0), 0);
+    EXPECT_EQ(SceneChange::removed(1).rowAfter(1), -1);
+    EXPECT_EQ(SceneChange::removed(1).rowAfter(2), 1);
+    EXPECT_EQ(SceneChange::replaced().rowAfter(0), -1);
+    // No sensor before the change is no sensor after it.
+    for (const SceneChange& change : {SceneChange(), SceneChange::removed(0), SceneChange::replaced()})
+        EXPECT_EQ(change.rowAfter(-1), -1);
+}
 
 // The chosen sensor stays the same sensor through the scene's changes; names,
 // which can repeat, play no part.
@@ -55,13 +70,35 @@
             combo.addItem(name);
         combo.setCurrentIndex(c.chosen);
         int changes = 0;
-        // Connected after setup, so only the changes refillSensorCombo makes are counted.
+        // Connected after setup, so the changes made by the setup are not counted.
         QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), [&changes] { ++changes; });
         refillSensorCombo(&combo, c.after, c.change);
         EXPECT_EQ(combo.count(), static_cast<int>(c.after.size()));
+        for (size_t row = 0; row < c.after.size(); ++row)
+            EXPECT_EQ(combo.itemText(static_cast<int>(row)).toStdString(), c.after[row].toStdString());
         EXPECT_EQ(combo.currentIndex(), c.expected);
         EXPECT_EQ(changes, 0) << "the refill must not look like the user's choice";
+        // No case expects row 0 after the refill, so going there is a new choice.
+        changes = 0;
+        combo.setCurrentIndex(0);
+        EXPECT_EQ(changes, 1) << "the box must report choices again after the refill";
     }
 }
 
+// An empty scene and a box that is merely blank get different messages; the
+// first sensor to arrive does not choose itself.
+TEST(NoSensorChosenText, TellsAnEmptySceneFromABlankBox)
+{
+    const QString role = "secondary camera";
+    const QString where = "Stereo pair";
+    QComboBox combo;
+    EXPECT_EQ(noSensorChosenText(&combo, role, where).toStdString(),
+              "No sensor present in the sensor list, aborting...");
+    refillSensorCombo(&combo, {"Cam0"});
+    ASSERT_EQ(combo.currentIndex(), -1);
+    const QString text = noSensorChosenText(&combo, role, where);
+    EXPECT_TRUE(text.contains(role)) << text.toStdString();
+    EXPECT_TRUE(text.contains(where)) << text.toStdString();
+}
+
 } // namespace
